The peak-shape table is looked up by position, but nothing checks that its entries sit at the positions of their codes. If an entry is swapped or left out, the program still builds, and a phase is then silently calculated and reported as another shape, or has no words for the CIF.

The build should fail, with a message naming the broken rule, when an entry is missing or out of order or has no words. It should also fail when time-of-flight widths, combined mixing or the vector loop do not fit the entry. Results and texts stay the same.

PeakShapeOf casts FileNumber(code) to an index and returns that element of kShapes without looking at it. Each entry carries its own code as its first member, yet nothing compares that code with the position. The only protection today is the file comment saying that the order must follow FileNumber, and the comment above PeakShapeOf saying that the index is not checked.

That matters because the lookup decides so much. The pattern pass takes the widths and the vector loop from it, the reflection tables switch on the width family, and the CIF output builds a std::string from the words. Suppose the last two rows change places. PeakShapeOf(ProfileCode::kSplitPseudoVoigt) then returns the kAxialDivergence row with W::kSingle, and the split phase loses its left and right widths. The program builds and gives no sign of it.

A missing row is worse. The array is declared with 13 elements, so 12 initialisers are legal and the remaining element is value-initialised. If the kAxialDivergence row is left out, element 12 has code kGaussian, W::kSingle, S::kNone, no description, and a null words pointer. Building a std::string from that null pointer in the CIF output is undefined behaviour. Under the new lines, EntriesFollowFileNumbers reaches i = 12, finds a code of 0, returns false, and the build stops with a message about entry i and file number i.

I want the check at compile time, because everything it needs is constant. The entries consist of enumerators, a bool, pointers to string literals and spans over constexpr arrays, so the table can be constexpr rather than merely const. static_assert can then read it. A check inside PeakShapeOf would run on each lookup and would report a programming mistake only to whoever happens to select the affected shape. A unit test would find it as well, but later than the compiler does.

Another way is to drop the ordering rule: accept rows in any order and place each one by its code. That still needs a check for gaps and duplicates, and it makes the table harder to read beside the control file's numbers. Replacing the table by a switch would scatter what is meant to be one table. Keeping the rows as they are and verifying them is the smaller step, and it leaves PeakShapeOf a plain array access.

While the table is readable at compile time, I also check those properties within a row that depend on one another. The rows are positional, so a wrong enumerator in a column still compiles. The time-of-flight width family must belong to exactly kTimeOfFlight and kTimeOfFlight2. Widths of kGaussLorentz must go together with kCombinedEta, because that mixing is defined as following from the two widths. Words must be present and not empty.

The vector loop deserves the most care, because a wrong value there changes calculated intensities only in passes without derivatives, where it is easy to miss. V::kGaussian and V::kLorentzian stand for a fixed eta of 0 and 1, so each fits only its own code. V::kPseudoVoigt uses the reflection's eta, so the row must have kEta or kCombinedEta, and the peak must be neither split nor convoluted with axial divergence. For example, if the kSplitPseudoVoigt row said V::kPseudoVoigt, it would build today and probably be calculated with one width on both sides. Under VectorLoopGivesShape, hasEta is true but the widths are kSplit, so the result is false and the build stops. V::kNone is always accepted, since point-by-point calculation is valid for any shape.

The element count should not be a bare 13 either. I derive kShapeCount from kAxialDivergence, the code that ProfileCodeFromFile also uses as its upper bound, which still gives 13. There is a limit to this: if someone appends an enumerator after kAxialDivergence and forgets to move both bounds, the assertions do not notice the new code. ProfileCodeFromFile would still reject its number when the control file is read, though, so such a code could not arrive from there.

One detail shapes the code: FileNumber is inline but not constexpr, and so is IsTimeOfFlight, so neither can be called in a constant expression. The header stays as it is, which means that the rules cast the enumerator directly and compare the two time-of-flight codes themselves. The enumerators carry the file's numbers, so the cast gives the same value as FileNumber.

For callers nothing changes. The rows keep their values, their order and their texts, and PeakShapeOf keeps its signature and still returns a reference to an element with static storage. Its comment does need to change, because the position is now guaranteed for the codes from 0 to 12. What remains true is that a value cast from some other integer would still index outside the array, so the comment should say that.

The assertions are themselves the regression test, evaluated whenever this file is compiled. An ordinary test could additionally pin that PeakShapeOf(code).code equals code for the numbers 0 to 12, which holds with the present rows too. The existing test that the two time-of-flight codes give equal description lines keeps its meaning. The rules do not judge whether the words or the listing lines describe the right shape; that still needs a reader.

@@ -1,14 +1,18 @@
 /*
  * Holds one constant table of peak-shape properties and the listing text of the shapes that print
- * one. Entry i of the table is the shape whose file number is i, so the order of its 13 entries
- * must follow FileNumber. PeakShapeOf turns a ProfileCode into that entry, and
+ * one. Entry i of the table is the shape whose file number is i. The table is a compile-time
+ * constant, and the static_asserts below it stop the build when an entry is missing, out of order
+ * or without words, or when its widths, mixing and vector loop do not fit together. PeakShapeOf
+ * turns a ProfileCode into that entry, and
  * ProfileDescriptionLines copies the entry's description span into strings. The two time-of-flight
  * codes share one text, and the Gaussian, both Lorentzians, both modified Lorentzians and the
  * combined pseudo-Voigt have an empty description.
  */
 #include "pattern/peak_shapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pellamar {
 
@@ -69,8 +73,11 @@
 using V = VectorProfile;
 using C = ProfileCode;
 
-// By file number.
-const std::array<PeakShapeKind, 13> kShapes = {{
+// One entry for each file number from 0 to the last code, the bound that ProfileCodeFromFile uses.
+constexpr std::size_t kShapeCount = static_cast<std::size_t>(C::kAxialDivergence) + 1;
+
+// By file number. It is constexpr so that the rules below can be checked while compiling.
+constexpr std::array<PeakShapeKind, kShapeCount> kShapes = {{
     {C::kGaussian, W::kSingle, S::kNone, false, {}, V::kGaussian, "Gaussian"},
     {C::kLorentzian, W::kSingle, S::kNone, false, {}, V::kLorentzian, "Lorentzian"},
     {C::kModifiedLorentzian2, W::kSingle, S::kNone, false, {}, V::kNone, "modified Lorentzian 1/(1 + C x^2^)^2^"},
@@ -86,9 +93,55 @@
     {C::kAxialDivergence, W::kSingle, S::kEta, true, kAxialText, V::kNone, "pseudo-Voigt convoluted with the axial-divergence asymmetry of Finger, Cox & Jephcoat, J. Appl. Cryst. 27 (1994) 892"},
 }};
 
+// PeakShapeOf indexes the table by file number. When an entry is left out, the last element is
+// value-initialised with code kGaussian, so a gap is found here too.
+constexpr bool EntriesFollowFileNumbers() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (static_cast<std::size_t>(kShapes[i].code) != i) return false;
+    }
+    return true;
+}
+
+// The CIF output builds a std::string from the words, so they must not be null.
+constexpr bool HasWords(const PeakShapeKind& s) { return s.words != nullptr && *s.words != '\0'; }
+
+// The two time-of-flight codes, and no others, have the widths of the back-to-back exponentials.
+constexpr bool TimeOfFlightWidthsFitCode(const PeakShapeKind& s) {
+    const bool timeOfFlight = s.code == C::kTimeOfFlight || s.code == C::kTimeOfFlight2;
+    return timeOfFlight == (s.widths == W::kTimeOfFlight);
+}
+
+// The mixing follows from the widths exactly where a Gaussian and a Lorentzian FWHM are combined.
+constexpr bool CombinedMixingFitsWidths(const PeakShapeKind& s) {
+    return (s.shape == S::kCombinedEta) == (s.widths == W::kGaussLorentz);
+}
+
+// The vector loops know one symmetric pseudo-Voigt, with eta 0, eta 1 or the reflection's eta.
+constexpr bool VectorLoopGivesShape(const PeakShapeKind& s) {
+    const bool hasEta = s.shape == S::kEta || s.shape == S::kCombinedEta;
+    switch (s.vector) {
+        case V::kNone: return true;
+        case V::kGaussian: return s.code == C::kGaussian;
+        case V::kLorentzian: return s.code == C::kLorentzian;
+        case V::kPseudoVoigt: return hasEta && s.widths != W::kSplit && !s.axialDivergence;
+    }
+    return false;
+}
+
+constexpr bool EveryShape(bool (*rule)(const PeakShapeKind&)) {
+    return std::all_of(kShapes.begin(), kShapes.end(), rule);
+}
+
+static_assert(EntriesFollowFileNumbers(), "entry i of kShapes must be the shape with file number i");
+static_assert(EveryShape(HasWords), "every peak shape needs its words for the CIF");
+static_assert(EveryShape(TimeOfFlightWidthsFitCode), "time-of-flight widths must match the code");
+static_assert(EveryShape(CombinedMixingFitsWidths), "kCombinedEta and kGaussLorentz go together");
+static_assert(EveryShape(VectorLoopGivesShape), "the vector loop cannot calculate this peak shape");
+
 }  // namespace
 
-// FileNumber(code) must give 0 to 12, because the index is not checked against the 13 entries.
+// The static_asserts above guarantee that each code from 0 to 12 finds its own entry. The index is
+// not checked here, so a value cast from any other number must not be passed.
 const PeakShapeKind& PeakShapeOf(ProfileCode code) { return kShapes[static_cast<std::size_t>(FileNumber(code))]; }
 
 // For a shape whose entry has an empty description, the vector comes back empty.
